Several checks in the bounding volume tests use inputs that are too regular to catch mistakes. Some conversions to and from cylinders start from a volume centred on the origin or on the z axis. The box expansion test uses one common scale factor, the incremental sphere grows along x alone, the world centre is checked with a position on x alone, and the turned geometry box has equal x and y sides. Mixed-up axes, a lost centre or a missing turn could pass. These cases need inputs that expose such errors, with every existing kind of check kept.

The weakness here is in the inputs, not in the engine calls. A volume test is only worth something if a plausible mistake changes the numbers it compares, and several of these cases use numbers that are equal to each other or zero. An implementation that swaps two axes, or forgets a centre, can then still produce the expected values. I want inputs where such a slip gives a different result.

The conversions show this clearly. The sphere that becomes a cylinder is centred on the origin with radius 2, and the checks read the radius, the half height and the marker, but not the centre. A conversion that cleared st_Min would pass. The cylinder that becomes a sphere also sits on the origin, and its centre is not compared either. The cylinder that becomes a box is centred at (0, 0, 1), so its x and y ranges are the same.

I move those volumes off the origin rather than add near copies beside them. The sphere goes to (1, -2, 3) and keeps its radius of 2, so the checks of 2 for both radius and half height still stand, and a check of the centre joins them. The cylinder with radius 3 and half height 4 gets the same centre, and its expected sphere radius of about 5 does not change, because the radius does not depend on where the volume sits.

For the cylinder that becomes a box, the centre (0, 0, 1) with radius 1 and half height 2 gives (-1, -1, -1) to (1, 1, 3) today. Four of those six numbers have x and y in common, so exchanging x and y goes unnoticed. With the centre at (4, -2, 1) the box must run from (3, -3, -1) to (5, -1, 3). Now x and y have different ranges, and ignoring the centre would be obvious.

The expansion test has a similar problem with its scale. The factors are 2, 2 and 2, and the matrix turns x towards y. With equal factors it makes no difference whether the scale is applied before or after the turn, or which axis a factor is read from. The four vectors also lie on x or z alone, so the y axis of the matrix takes no part.

The header for the math module states that a point maps to its x times the x scale times the first row, plus the same for the other two axes. The scale therefore belongs to the input axes. With factors 2, 3 and 0.5, the vector (0, 1, 0) becomes (-3, 0, 0) after the quarter turn, so the minimum x moves from -1 to -3. If the factor were taken from the axis the vector lands on, the result would be -2 and the check would fail.

The same matrix now also carries a translation of (10, 20, 30) with the matching type bit set. The declaration of OBJ_BV_ExpandBox says that no translation takes part, and the present matrix leaves that promise untested. If the position leaked in, the box would stretch to about 10, 20 or 30 on some axis, far outside the tolerance of 1e-6, so each case in the table checks this without needing an entry of its own.

The existing vectors stay in the table, and their expected boxes survive the new factors. The x factor is still 2, so (0.5, 0, 0) lands on (0, 1, 0), on the edge of the box, and (1, 0, 0) still reaches 2 on y. The vector (0, 0, -3) is used without the scale, so the z factor of 0.5 does not matter to it. Two of the new vectors have a component on each axis, one with the scale and one without.

With nine cases, a bare number in a failure message is hard to place, so each case gets a short description that goes into SCOPED_TRACE. The six separate EXPECT_NEAR lines become two calls to a small helper, ExpectVecNear, which compares all three components with a given tolerance. It is the tolerant counterpart of ExpectVec, and the new checks in the other tests use it as well. The tolerance in the expansion test stays at 1e-6.

For the world centre, the sphere check computes its expectation with MATH_TransformVectorNoScale on the same matrix, and it looks at x and y only. If that transform and the engine call shared an error, both sides would agree. I keep these lines and add a position of (10, 20, 30) with literal results. A box from (0, 0, 0) to (2, 4, 6) has its middle at (1, 2, 3), and since the turn must not touch it, the answer is (11, 22, 33).

A sphere centred at (1, 2, 3) does turn with the object. The quarter turn sends it to (-2, 1, 3), so the world centre is (8, 21, 33), which differs from the box's answer on x and y. I use a tolerance of 1e-5 for this one. Neighbouring floats near 21 are about 2e-6 apart, so 1e-6 would demand more than single precision can offer there.

The incremental sphere ends today with a point at (6, 0, 0), a centre of (3.5, 0, 0) and a radius of 2.5. I add a starting point scaled by 2, 3 and 0.5, which must give the centre (2, 6, 2), and then a growth off the axis. From the unit sphere at the origin, the point (0, -1, 8) scales to (0, -3, 4), at distance 5. The grown sphere spans 6 along that line, so its radius is 3 and its centre lies 2 out, at (0, -1.2, 1.6). I allow 5/1024 there, because an approximate root may be involved; that is an inference and still has to be checked.

The geometry box is the case where a missing turn passes outright. The present comment admits that the quarter turn swaps two equal sides, so the world box is the same with or without it. I reword that comment and build a second, lopsided geometry box from (-1, -3, -6) to (4, 0.5, 15). Turned, x must run from -0.5 to 3 and y from -1 to 4, while z keeps its range. Without the turn, x would run from -1 to 4 instead.

I leave two things out on purpose. I add no check for the world centre of a cylinder, because nothing I have to go on settles whether that centre turns like a sphere's or stays like a box's. I also pass no non-zero radius together with a scale when making a sphere, since the effect of the scale on the radius is not stated. The new expectations rest on the documented matrix convention, the meaning of the fields and results that the tests already establish.

@@ -32,6 +32,13 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// For results that pass through a turn or a root, where the last bits are not settled.
+void ExpectVecNear(const MATH_tdst_Vector& v, const MATH_tdst_Vector& want, float tolerance) {
+  EXPECT_NEAR(v.x, want.x, tolerance);
+  EXPECT_NEAR(v.y, want.y, tolerance);
+  EXPECT_NEAR(v.z, want.z, tolerance);
 }
 
 // Fills both the working box and the stored box, so a test can tell afterwards which of the two a
@@ -144,21 +151,26 @@
   ExpectVec(bv.st_Max, 2, 3, 4);
   ExpectVec(bv.st_BoxMax, 2, 3, 4);
 
-  Sphere(&bv, {0, 0, 0}, 2);
+  // The volumes below sit off the origin, with a different centre on each axis, so that a centre
+  // lost or mixed up on the way shows.
+  Sphere(&bv, {1, -2, 3}, 2);
   OBJ_BV_Convert(&bv, OBJ_C_BV_Cylinder);
+  ExpectVec(bv.st_Min, 1, -2, 3);
   // The sphere's radius of 2 serves as both the radius and the half height.
   EXPECT_EQ(bv.st_Max.x, 2.0f);
   EXPECT_EQ(bv.st_Max.y, 2.0f);
   EXPECT_EQ(MarkerOf(&bv), -2);
 
-  Cylinder(&bv, {0, 0, 1}, 1, 2);
+  Cylinder(&bv, {4, -2, 1}, 1, 2);
   OBJ_BV_Convert(&bv, OBJ_C_BV_AABBox);
-  // The radius 1 opens x and y about 0, and the half height 2 opens z about 1, giving -1 to 3.
-  ExpectVec(bv.st_Min, -1, -1, -1);
-  ExpectVec(bv.st_Max, 1, 1, 3);
-
-  Cylinder(&bv, {0, 0, 0}, 3, 4);
+  // The radius 1 opens x about 4 and y about -2, and the half height 2 opens z about 1, giving -1
+  // to 3.
+  ExpectVec(bv.st_Min, 3, -3, -1);
+  ExpectVec(bv.st_Max, 5, -1, 3);
+
+  Cylinder(&bv, {1, -2, 3}, 3, 4);
   OBJ_BV_Convert(&bv, OBJ_C_BV_Sphere);
+  ExpectVec(bv.st_Min, 1, -2, 3);
   // The sphere must reach the cylinder's rim: sqrt(3*3 + 4*4) = 5. The table root is only
   // approximate, hence the relative tolerance here and the exact comparison with MATH_FastSqrt
   // below.
@@ -177,31 +189,38 @@
   MATH_tdst_Matrix m;
   MATH_SetIdentityMatrix(&m);
   MATH_MakeRotationZ(&m, 1.5707964f, 1);  // X turns to Y
-  const MATH_tdst_Vector scale{2, 2, 2};
+  // Three different factors, so that one taken from the wrong axis shows. They belong to the axes
+  // of the vector before the turn: x grows by 2 and then becomes y.
+  const MATH_tdst_Vector scale{2, 3, 0.5f};
   MATH_SetScale(&m, &scale);
+  // The position takes no part; if it did, every box below would be far off.
+  m.T = {10, 20, 30};
+  m.lType |= MATH_Ci_Translation;
   struct {
+    const char* what;
     MATH_tdst_Vector v;
     i32 bNoScale;
     MATH_tdst_Vector min, max;
   } cases[] = {
-      {{0.5f, 0, 0}, 0, {-1, -1, -1}, {1, 1, 1}},   // inside after the turn and scale: nothing changes
-      {{1, 0, 0}, 0, {-1, -1, -1}, {1, 2, 1}},      // (0, 2, 0)
-      {{1, 0, 0}, 1, {-1, -1, -1}, {1, 1, 1}},      // (0, 1, 0) without the scale
-      {{0, 0, -3}, 1, {-1, -1, -3}, {1, 1, 1}},
+      {"not outside", {0.5f, 0, 0}, 0, {-1, -1, -1}, {1, 1, 1}},           // (0, 1, 0): nothing changes
+      {"x", {1, 0, 0}, 0, {-1, -1, -1}, {1, 2, 1}},                        // (0, 2, 0)
+      {"x without the scale", {1, 0, 0}, 1, {-1, -1, -1}, {1, 1, 1}},      // (0, 1, 0)
+      {"y", {0, 1, 0}, 0, {-3, -1, -1}, {1, 1, 1}},                        // (-3, 0, 0)
+      {"negative y", {0, -1, 0}, 0, {-1, -1, -1}, {3, 1, 1}},              // (3, 0, 0)
+      {"z", {0, 0, 4}, 0, {-1, -1, -1}, {1, 1, 2}},                        // (0, 0, 2)
+      {"z without the scale", {0, 0, -3}, 1, {-1, -1, -3}, {1, 1, 1}},     // (0, 0, -3)
+      {"all axes", {1, 1, -4}, 0, {-3, -1, -2}, {1, 2, 1}},                // (-3, 2, -2)
+      {"all axes without the scale", {2, 3, 4}, 1, {-3, -1, -1}, {1, 2, 4}},  // (-3, 2, 4)
   };
   // Each case starts from a fresh box, corner 0 the minimum and corner 1 the maximum. The angle is
   // only close to a quarter turn, so tiny remainders stay in x and y and the checks need a
-  // tolerance. In the last case the turn about Z leaves z alone, so only the minimum z moves, to
-  // -3.
+  // tolerance.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MATH_tdst_Vector box[2] = {{-1, -1, -1}, {1, 1, 1}};
     OBJ_BV_ExpandBox(box, &m, &c.v, c.bNoScale);
-    EXPECT_NEAR(box[0].x, c.min.x, 1e-6f);
-    EXPECT_NEAR(box[0].y, c.min.y, 1e-6f);
-    EXPECT_NEAR(box[0].z, c.min.z, 1e-6f);
-    EXPECT_NEAR(box[1].x, c.max.x, 1e-6f);
-    EXPECT_NEAR(box[1].y, c.max.y, 1e-6f);
-    EXPECT_NEAR(box[1].z, c.max.z, 1e-6f);
+    ExpectVecNear(box[0], c.min, 1e-6f);
+    ExpectVecNear(box[1], c.max, 1e-6f);
   }
 }
 
@@ -303,6 +322,17 @@
   MATH_TransformVectorNoScale(&rotated, m, &centre);
   EXPECT_NEAR(c.x, 10 + rotated.x, 1e-6f);
   EXPECT_NEAR(c.y, rotated.y, 1e-6f);
+
+  // The same two forms with no component zero, against numbers worked out by hand.
+  m->T = {10, 20, 30};
+  Box(o->pst_BV, {0, 0, 0}, {2, 4, 6});
+  OBJ_BV_GetWorldCenter(o, &c);
+  ExpectVec(c, 11, 22, 33);
+  Sphere(o->pst_BV, {1, 2, 3}, 1);
+  OBJ_BV_GetWorldCenter(o, &c);
+  // The quarter turn takes (1, 2, 3) to (-2, 1, 3). Floats near 21 lie about 2e-6 apart, hence the
+  // wider tolerance.
+  ExpectVecNear(c, {8, 21, 33}, 1e-5f);
 }
 
 TEST_F(BV, IncrementalSphere) {
@@ -322,6 +352,18 @@
   OBJ_BV_GrowSphere(&bv, &far, &scale);  // (6, 0, 0): centre halfway, radius half the span
   ExpectVec(bv.st_Min, 3.5f, 0, 0);
   EXPECT_FLOAT_EQ(bv.st_Max.x, 2.5f);
+
+  // Off the x axis, with a factor of its own for each axis.
+  const MATH_tdst_Vector uneven{2, 3, 0.5f}, corner{1, 2, 4}, slanted{0, -1, 8};
+  OBJ_BV_MakeSphere(&bv, &corner, 0, &uneven);
+  ExpectVec(bv.st_Min, 2, 6, 2);
+  OBJ_BV_MakeSphere(&bv, &origin, 1, nullptr);
+  OBJ_BV_GrowSphere(&bv, &slanted, &uneven);
+  // The point scales to (0, -3, 4), at distance 5. The grown sphere spans 1 + 5 along that line:
+  // radius 3, and a centre 2 out from the origin, at 2/5 of the point.
+  ExpectVecNear(bv.st_Min, {0, -1.2f, 1.6f}, 5.0f / 1024);
+  EXPECT_NEAR(bv.st_Max.x, 3.0f, 5.0f / 1024);
+  EXPECT_EQ(MarkerOf(&bv), -1);
 }
 
 TEST_F(BV, GeometryBoxes) {
@@ -342,12 +384,24 @@
   MATH_tdst_Matrix* m = o->pst_Matrix;
   MATH_MakeRotationZ(m, 1.5707964f, 1);
   // Replaces the sphere just made with a box around the turned geometry box. The quarter turn
-  // swaps the x and y sides, which are equal here, so the extents stay 2, 2 and 3.
+  // swaps the x and y sides, which are equal here, so the extents stay 2, 2 and 3. A missing turn
+  // would go unnoticed; the lopsided box after this one shows it.
   OBJ_BV_WorldBoxFromGeoBox(o);
   EXPECT_NEAR(bv->st_Min.x, -2, 1e-5f);
   EXPECT_NEAR(bv->st_Max.y, 2, 1e-5f);
   EXPECT_NEAR(bv->st_Min.z, -3, 1e-5f);
   EXPECT_NEAR(bv->st_Max.z, 3, 1e-5f);
+
+  const MATH_tdst_Vector q1{-0.5f, -6, -2}, q2{2, 1, 5}, uneven{2, 0.5f, 3};
+  OBJ_BV_GeoBoxFromPoint(bv, &q1, &uneven);
+  OBJ_BV_GeoBoxAddPoint(bv, &q2, &uneven);
+  ExpectVec(bv->st_GeoMin, -1, -3, -6);
+  ExpectVec(bv->st_GeoMax, 4, 0.5f, 15);
+  OBJ_BV_WorldBoxFromGeoBox(o);
+  // The turn takes (x, y) to (-y, x): y from -3 to 0.5 becomes x from -0.5 to 3, and x from -1 to 4
+  // becomes y.
+  ExpectVecNear(bv->st_Min, {-0.5f, -1, -6}, 1e-5f);
+  ExpectVecNear(bv->st_Max, {3, 4, 15}, 1e-5f);
 
   MATH_tdst_Matrix scaled;
   MATH_SetIdentityMatrix(&scaled);
